PageMap does its marking and trimming one page at a time. Reserving or releasing a span costs one atomic read-modify-write per covered page, and finding the part of a span that still needs reserving tests a bit per reserved page at each end. For a 1 GiB tensor that is 262144 operations on words that every process shares, although 64 pages sit in each word. Marking a span reserved or released, and trimming reserved pages from its ends, should work on whole words. Results, the treatment of pages outside the map and the memory ordering must stay as they are.

The map keeps 64 pages in each atomic word, but three of its operations take no advantage of that. mark_reserved walks from the first touched page to the last and does a fetch_or with a single bit for each one. mark_released does the same with fetch_and, and unreserved moves lo up and hi down by one page per is_set call.

The cost grows with the span, and the spans are tensors. A 1 GiB span that starts on a page boundary touches 262144 pages, so marking it is 262144 atomic read-modify-writes. The words live in the pool file and are shared between processes, so each of those writes needs the cache line exclusively, and 64 of them in a row hit the same word. If the span also starts on a word boundary of the map, 4096 operations are enough.

There is a second, smaller waste in the two marking loops. Pages outside the map are recognised one by one through bit and skipped with continue, so a span that runs far past the map still costs an iteration per page. Clipping the range to the map before the loop removes that work and keeps the rule that such pages are ignored.

The file already has the arithmetic I need. masked clips a bit range to one word and builds the mask, including the special case for to == 64, where a plain shift would be undefined. It applies the mask to a relaxed load, though, so it cannot serve a fetch_or or a fetch_and. I move the mask computation into a file-local word_mask, and masked becomes the load combined with that mask. PageMap's declared interface does not change, because the helper takes plain integers.

For mark_released the range is already available. bits_inside rounds the start up and the end down with the same two expressions that mark_released uses now, then clips to first_page_ and to word_count_ * 64. With offset 100 and length 8192, first is 1 and end is 2, so only page 1 is cleared, as today. The comment in bits_inside speaks of both callers, which stops being true with a third one, so it has to be reworded.

mark_reserved needs the opposite rounding, since it covers every page that the span touches. I could widen the span to page boundaries and pass it to bits_inside, but turning pages into bytes and back only obscures the code. I compute first and end directly and clip them in place. A span that ends before first_page_ returns early, which also keeps the subtraction from wrapping. A span wholly past the map gives lo at or above hi, where hi is a multiple of 64, so the loop condition fails at once.

Take a map with first_page_ 2 and word_count_ 2, which covers pages 2 to 129, and mark offset 245760 with length 294912, that is pages 60 to 131. Today the loop visits 72 pages, performs 70 fetch_or calls and skips pages 130 and 131. With whole words, lo is 58 and hi is min(130, 128), so 128. Word 0 gets bits 58 to 63 and word 1 gets all 64 bits, which sets the same 70 bits with two fetch_or calls.

For unreserved I keep the loop conditions and change only the step. Once is_set says that page lo is reserved, the map covers that page, so its bit index is valid and I can count the set bits in a row from there to the top of the word. The shift to the right brings in zeros from above, so the count ends at bit 63 at the latest, and a longer run continues in the next word on the next iteration. The condition still decides when to stop, so a page outside the map still ends the scan as not reserved.

Stepping by runs can take lo well past last, where the old loop stopped at last + 1. That does no harm, because the next line only asks whether lo > last and returns an empty span. Going down, overshooting would matter, because hi must not drop below lo and could even wrap. I therefore cap the step at hi - lo, which leaves hi equal to lo in the worst case, exactly where the present loop stops.

An example for the downward scan is first_page_ 0 with page 0 clear, pages 1 to 99 reserved, and a span over pages 0 to 99. Today hi goes down 99 times to reach 0. With runs, page 99 is bit 35 of word 1 and the run is 36, so hi becomes 63. The run in word 0 is 63, so hi becomes 0, and the result is {0, 4096} either way.

The ordering needs care, because a set bit promises that the page is there. The load that measures a run lets unreserved skip pages that is_set never tests, so it has to be an acquire load as well, pairing with the release in mark_reserved. If another process clears the bit between is_set and this second load, the run is 0 and the loop simply asks is_set again. I accept the second load per step, since it keeps the covered-page check in one place.

On the marking side, fetch_or with a wide mask keeps release order and fetch_and keeps acq_rel, and neither disturbs bits outside the mask that other processes change. Up to 64 bits now change together instead of one after another. This is safe because mark_reserved is called for pages that are reserved already, and mark_released still clears every bit before it returns, so before the pages are given back. I do not skip the write when a relaxed load shows the bits set already, because that would need an ordering argument of its own for little gain.

Tests should pin down the word boundaries: a mark that starts and ends inside one word, one that crosses into the next, one that fills a word exactly so that to is 64, and spans that begin before the map or end after it. The existing test marks 11 pages from at(60), which probably crosses a word already. For unreserved, the useful cases are runs longer than 64 pages at each end, a fully reserved span, and a single clear page at the start of a reserved one. Comparing each result with a page-by-page model would catch an error in either run helper.

@@ -3,7 +3,9 @@
  * page holding the data offset. Pages outside the map read as not reserved and are skipped when
  * marking. unreserved trims reserved pages from both ends of a span, and mark_reserved sets the
  * bit of every page the span touches. mark_released and the inside queries work only on pages
- * wholly inside the span, with bits_inside and masked limiting word scans to that range of bits.
+ * wholly inside the span, with bits_inside limiting word scans to that range of bits. Marking and
+ * trimming go by words as well: word_mask picks the bits of one word that lie in a range, and
+ * run_up and run_down count the set bits in a row from one bit on.
  */
 #include "memory/page_map.hpp"
 
@@ -11,6 +13,32 @@
 #include <bit>
 
 namespace tavik {
+
+namespace {
+
+// The mask of the bits of word `word` that lie in the bit range [lo, hi): for word 1 and the range
+// [70, 100), bits 6 to 35. The word must end above lo and start below hi.
+uint64_t word_mask(uint64_t word, uint64_t lo, uint64_t hi) noexcept {
+    const uint64_t from = word * 64 < lo ? lo - word * 64 : 0;
+    const uint64_t to = std::min<uint64_t>(64, hi - word * 64);
+    // to == 64 needs its own case, since shifting a 64-bit value by 64 is undefined.
+    const uint64_t below = to == 64 ? ~uint64_t{0} : (uint64_t{1} << to) - 1;
+    return below & (~uint64_t{0} << from);
+}
+
+// The number of set bits in a row in `word` from bit `from` (0 to 63) upward.
+uint64_t run_up(uint64_t word, uint64_t from) noexcept {
+    // The shift brings in zeros from above, so the run ends at bit 63 at the latest.
+    return static_cast<uint64_t>(std::countr_one(word >> from));
+}
+
+// The number of set bits in a row in `word` from bit `from` (0 to 63) downward.
+uint64_t run_down(uint64_t word, uint64_t from) noexcept {
+    // The shift brings in zeros from below, so the run ends at bit 0 at the latest.
+    return static_cast<uint64_t>(std::countl_one(word << (63 - from)));
+}
+
+}  // namespace
 
 void PageMap::initialise() noexcept {
     for (uint64_t i = 0; i < word_count_; ++i) words_[i].store(0, std::memory_order_relaxed);
@@ -36,10 +64,20 @@
     // Offset 4000 with length 200 ends at byte 4199, so pages 0 and 1 are involved.
     const uint64_t last = (offset + len - 1) / kGranule;
     uint64_t lo = first;
-    while (lo <= last && is_set(lo)) ++lo;
+    while (lo <= last && is_set(lo)) {
+        // The map covers page lo, since is_set holds. A run that reaches the end of its word goes
+        // on in the next one; it may take lo past last.
+        const uint64_t b = bit(lo);
+        lo += run_up(words_[b / 64].load(std::memory_order_acquire), b % 64);
+    }
     if (lo > last) return {};
     uint64_t hi = last;
-    while (hi > lo && is_set(hi)) --hi;
+    while (hi > lo && is_set(hi)) {
+        const uint64_t b = bit(hi);
+        const uint64_t run = run_down(words_[b / 64].load(std::memory_order_acquire), b % 64);
+        // Capped so that hi stops at lo.
+        hi -= std::min(run, hi - lo);
+    }
     // Offset 4000, length 8000, page 0 reserved, pages 1 and 2 not: lo 1, hi 2, giving {4096,
     // 7904}; reserved pages between lo and hi stay inside.
     const uint64_t start = std::max(offset, lo * kGranule);
@@ -49,25 +87,26 @@
 
 void PageMap::mark_reserved(uint64_t offset, uint64_t len) noexcept {
     if (len == 0) return;
-    const uint64_t last = (offset + len - 1) / kGranule;
-    for (uint64_t page = offset / kGranule; page <= last; ++page) {
-        const uint64_t b = bit(page);
-        if (b >= word_count_ * 64) continue;
-        // Pairs with the acquire load of is_set.
-        words_[b / 64].fetch_or(uint64_t{1} << (b % 64), std::memory_order_release);
+    const uint64_t first = offset / kGranule;
+    const uint64_t end = (offset + len - 1) / kGranule + 1;  // the page after the last one touched
+    if (end <= first_page_) return;
+    // The touched pages as bits, clipped to the map. A span wholly past the map gives lo >= hi,
+    // and the loop then visits no word.
+    const uint64_t lo = std::max(first, first_page_) - first_page_;
+    const uint64_t hi = std::min(end - first_page_, word_count_ * 64);
+    for (uint64_t word = lo / 64; word * 64 < hi; ++word) {
+        // Pairs with the acquire loads of is_set and unreserved.
+        words_[word].fetch_or(word_mask(word, lo, hi), std::memory_order_release);
     }
 }
 
 void PageMap::mark_released(uint64_t offset, uint64_t len) noexcept {
-    // The start rounds up and the end rounds down: offset 100 with length 8192 clears only page 1,
-    // because page 0 and page 2 each hold bytes outside the span.
-    const uint64_t first = (offset + kGranule - 1) / kGranule;
-    const uint64_t end = (offset + len) / kGranule;  // the first page not wholly inside
-    for (uint64_t page = first; page < end; ++page) {
-        const uint64_t b = bit(page);
-        if (b >= word_count_ * 64) continue;
-        // Cleared before the page goes, so no reader skips reserving it.
-        words_[b / 64].fetch_and(~(uint64_t{1} << (b % 64)), std::memory_order_acq_rel);
+    // bits_inside rounds the start up and the end down: offset 100 with length 8192 clears only
+    // page 1, because page 0 and page 2 each hold bytes outside the span.
+    const Bits bits = bits_inside(offset, len);
+    for (uint64_t word = bits.lo / 64; word * 64 < bits.hi; ++word) {
+        // Cleared before the pages go, so no reader skips reserving them.
+        words_[word].fetch_and(~word_mask(word, bits.lo, bits.hi), std::memory_order_acq_rel);
     }
 }
 
@@ -81,18 +120,13 @@
 PageMap::Bits PageMap::bits_inside(uint64_t offset, uint64_t len) const noexcept {
     const uint64_t first = (offset + kGranule - 1) / kGranule;
     const uint64_t end = (offset + len) / kGranule;  // the first page not wholly inside
-    // An empty result (lo == hi == 0) makes both callers find nothing.
+    // An empty result (lo == hi == 0) gives every caller no word to visit.
     if (end <= first || end <= first_page_) return {};
     return {std::max(first, first_page_) - first_page_, std::min(end - first_page_, word_count_ * 64)};
 }
 
 uint64_t PageMap::masked(uint64_t word, Bits bits) const noexcept {
-    // The bit range clipped to this word: for word 1 and bits {70, 100}, from 6 and to 36.
-    const uint64_t from = word * 64 < bits.lo ? bits.lo - word * 64 : 0;
-    const uint64_t to = std::min<uint64_t>(64, bits.hi - word * 64);
-    // to == 64 needs its own case, since shifting a 64-bit value by 64 is undefined.
-    const uint64_t mask = (to == 64 ? ~uint64_t{0} : (uint64_t{1} << to) - 1) & (~uint64_t{0} << from);
-    return words_[word].load(std::memory_order_relaxed) & mask;
+    return words_[word].load(std::memory_order_relaxed) & word_mask(word, bits.lo, bits.hi);
 }
 
 uint64_t PageMap::reserved_inside(uint64_t offset, uint64_t len) const noexcept {
